The champions window tests read the scroll's picture after a single show of one set of rows, and the language test looks at the title strip alone. A window that kept old entries under new ones, let one entry's name or score disturb another row, or redrew the rows differently in Russian could still pass. Please extend the tests to cover replacing the entries between shows, changing the name or the score of one entry in each of the ten rows, and switching language with entries on the scroll. The existing checks should stay.

The tests of this window work by comparing pixels: the picture held by `Image1` against the same scroll with nothing written on it. The two tests that fill the rows do this the same way. They call `SetRows`, show the form once, convert both pictures to `Format_RGB32` and look at chosen bands. That tells me where ink lies after a first show. It says nothing about what a second show does, or about which part of the picture depends on which entry.

The language test does show the form twice, but it cuts each picture down to the strip above the first row before keeping it. It also never sets any rows. So its comparison between English and Russian cannot notice a difference below the title, and there are no names on the scroll that could differ in the first place.

The property I want is stronger than "there is ink here". It is "this input changes this area and nothing else". Two counts express it: the differing pixels inside the expected area must be more than zero, and the count over the whole picture must equal the count inside the area. I put that into `ExpectDifferOnlyIn` in the fixture, since the language test and the new test of single entries both need it. Checking only the second count would let a window that ignores its input pass, so both are required.

All of this needs the same few steps over and over, so the fixture also gets `PictureOf`, which reads a form's picture in one fixed format, and `ShowRows`, which sets the rows, shows the form and returns that picture. `ShowRows` hides the form first. The window draws in `FormShow`, which runs at every show, and calling `show` on a window that is already up would not be a new show. `BareScroll` now does its own conversion, so the two existing row tests no longer repeat it and compare the same pixels as before.

For the single-entry test I need rows whose ink surely stays inside their own band. `Band` covers 32 pixel lines from `ChampionRowTop`, and the rows are 32 pixels apart, so a descender is the thing to be wary of. The empty-name test already expects no ink in columns 100 to 400 of row 5 while rows 4 and 6 hold "Someone", so that name is safe. `EqualRows` therefore fills the table with "Someone" and 100. The longer name I use, "Someone new", has no descender either and introduces no letter taller than the capital.

A worked case for row 5: `ChampionRowTop(5)` is 32 * 5 + 58, which is 218, so the band runs from line 218 to line 249. Changing that entry's name to "Someone new" must alter pixels in columns 100 to 450 of those lines and leave the rest of the 700 by 460 picture identical. Changing its score from 100 to 10 must do the same in columns 451 to 699. Today no test changes one entry and compares the result with the unchanged table, so a name that also moved its neighbour's score would not be caught by such a comparison.

I run that over all ten rows rather than a sample. An off-by-one in the indexing tends to show at the first or last row, and the cost is only twenty more shows of a small window and some pixel loops. `SCOPED_TRACE` names the row when a check fails. Each step starts again from `EqualRows`, so the score step does not inherit the longer name from the step before it.

For the replacement of entries there are two separate facts. First, the comment on `SetRows` says it holds the entries the next show draws, and the method just stores them. So calling it while the window is up must leave the picture as it is. Second, the next show must draw the new entries on a clean scroll. I put both in one test because they are the two halves of that promise.

The old entries in that test are deliberately the wider ones: "Someone new" with 999999, followed by "Someone" with 100. If a show drew over the previous picture instead of starting again, the end of the long name and the leading digits would remain visible beside the short ones. With the order reversed, part of that leftover ink could be hidden under the new text and the failure would be harder to read.

To decide whether the second picture is right, I compare it with that of a second `TFormCh` that has held only the new rows. I considered comparing against the bare scroll in the columns to the right of the short name, but that would need column limits that depend on the font. A fresh window over the same menu background gives the complete expected picture, title included, and the check becomes zero differences over the whole rectangle. I also require that the picture does change from the first show to the second, so that a window that never redraws is reported directly.

In the language test I now show the equal rows in both languages and keep the whole pictures. The title strip is 90 pixels high, since `ChampionRowTop(1)` is 90. Under the present lines, a difference at line 218 between the two languages is cut away before anything is compared. Under the new ones it makes the whole-picture count larger than the count in the strip, and the test fails. The names and scores come from the table, not from the bilingual word table, so the rows should be identical in both languages.

The checks that test already makes remain: the caption in each language, the title's ink against the bare scroll, the difference between the two titles, and the count of pure yellow pixels. The yellow count has to be limited to the title's height now that the picture is no longer cropped, otherwise any yellow in the rows could add to it and weaken it.

I do not check which letters a row shows, only that its ink depends on its own entry and stays in its own cell. I also avoid demanding identical ink columns from row to row, because the scroll's texture differs under each row and a faint edge pixel can blend into one place and not another. Comparing pictures of the same place avoids that, and it keeps the new checks independent of the font the platform picks, as long as its letters sit on the line as the existing test already assumes.

@@ -30,7 +30,35 @@
 
   // The scroll as it looks with nothing written on it.
   QImage BareScroll() const {
-    return PictureOnBackdrop(bg, QRect(5, 5, 700, 460), platform::LoadImageResource("SvitokBg"));
+    return PictureOnBackdrop(bg, QRect(5, 5, 700, 460), platform::LoadImageResource("SvitokBg"))
+        .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The picture `window` holds now, in the bare scroll's format.
+  static QImage PictureOf(const TFormCh& window) {
+    return window.Image1->Picture().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // What a new show draws for `rows`; a window still up is hidden first.
+  QImage ShowRows(const ChampionRows& rows) {
+    form.hide();
+    form.SetRows(rows);
+    form.show();
+    return PictureOf(form);
+  }
+
+  // Ten equal entries, with no letter that reaches below the line.
+  static ChampionRows EqualRows() {
+    ChampionRows rows;
+    rows.fill({"Someone", 100});
+    return rows;
+  }
+
+  // The pictures differ somewhere in `area` and nowhere else.
+  static void ExpectDifferOnlyIn(const QImage& a, const QImage& b, const QRect& area) {
+    const int inside = Differences(a, b, area);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(Differences(a, b, a.rect()), inside);
   }
 
   // Row k's band, at the given columns.
@@ -49,10 +77,8 @@
   ChampionRows rows;
   for (int k = 1; k <= kChampionRows; ++k)
     rows[k - 1] = {QString(k + 2, 'W'), k <= 6 ? QString(7 - k, '9').toInt() : 10 - k};
-  form.SetRows(rows);
-  form.show();
-  const QImage shown = form.Image1->Picture().convertToFormat(QImage::Format_RGB32);
-  const QImage bare = BareScroll().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = ShowRows(rows);
+  const QImage bare = BareScroll();
   ASSERT_EQ(shown.size(), QSize(700, 460));
 
   int lastPlaceRight = 0, lastNameRight = 0;
@@ -88,36 +114,45 @@
 }
 
 TEST_F(FormChTest, EmptyNameLeavesItsColumnBlank) {
-  ChampionRows rows;
-  for (auto& row : rows) row = {"Someone", 100};
+  ChampionRows rows = EqualRows();
   rows[4] = {"", 50};
-  form.SetRows(rows);
-  form.show();
-  const QImage shown = form.Image1->Picture().convertToFormat(QImage::Format_RGB32);
-  const QImage bare = BareScroll().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = ShowRows(rows);
+  const QImage bare = BareScroll();
   EXPECT_EQ(Differences(shown, bare, Band(5, 100, 400)), 0);
   EXPECT_GT(Differences(shown, bare, Band(4, 100, 400)), 0);
   EXPECT_GT(Differences(shown, bare, Band(5, 40, 99)), 0);
 }
 
 TEST_F(FormChTest, TitleAndCaptionFollowTheLanguage) {
-  QImage titles[2];
+  QImage shown[2];
   for (uint8_t language : {0, 1}) {
     Words().LanguageIndex = language;
-    form.show();
+    shown[language] = ShowRows(EqualRows());
     EXPECT_EQ(form.windowTitle(), language ? QString::fromUtf8("Чемпионы") : "Champions");
-    titles[language] = form.Image1->Picture().copy(0, 0, 700, ChampionRowTop(1));
-    form.close();
   }
-  const QImage bare = BareScroll().copy(0, 0, 700, ChampionRowTop(1));
   const QRect title(0, 0, 700, ChampionRowTop(1));
-  EXPECT_GT(Differences(titles[0], bare, title), 0);
-  EXPECT_GT(Differences(titles[0], titles[1], title), 0);
+  EXPECT_GT(Differences(shown[0], BareScroll(), title), 0);
+  // The language changes the title and leaves the rows below it alone.
+  ExpectDifferOnlyIn(shown[0], shown[1], title);
   // The title is yellow: its brightest ink is pure yellow.
   int yellow = 0;
-  for (int y = 0; y < titles[0].height(); ++y)
-    for (int x = 0; x < 700; ++x) yellow += titles[0].pixel(x, y) == qRgb(255, 255, 0);
+  for (int y = 0; y < title.height(); ++y)
+    for (int x = 0; x < 700; ++x) yellow += shown[0].pixel(x, y) == qRgb(255, 255, 0);
   EXPECT_GT(yellow, 100);
+}
+
+// Another name or score in one entry changes that entry's own cell alone.
+TEST_F(FormChTest, EachEntryIsDrawnInItsOwnCells) {
+  const QImage equal = ShowRows(EqualRows());
+  for (int k = 1; k <= kChampionRows; ++k) {
+    SCOPED_TRACE(k);
+    ChampionRows rows = EqualRows();
+    rows[k - 1].name = "Someone new";
+    ExpectDifferOnlyIn(equal, ShowRows(rows), Band(k, 100, 450));
+    rows = EqualRows();
+    rows[k - 1].score = 10;
+    ExpectDifferOnlyIn(equal, ShowRows(rows), Band(k, 451, 699));
+  }
 }
 
 TEST_F(FormChTest, Layout) {
@@ -126,6 +161,26 @@
   EXPECT_EQ(form.Image1->geometry(), QRect(5, 5, 700, 460));
   EXPECT_EQ(form.Button1->geometry(), QRect(155, 470, 400, 45));
   EXPECT_EQ(form.Button1->text(), "Ok");
+}
+
+// SetRows leaves the scroll alone until the next show, which starts from the
+// bare scroll again: nothing of the wider old entries stays on it.
+TEST_F(FormChTest, NewRowsReplaceTheOldAtTheNextShow) {
+  ChampionRows wider;
+  wider.fill({"Someone new", 999999});
+  const QImage before = ShowRows(wider);
+  form.SetRows(EqualRows());
+  EXPECT_EQ(Differences(before, PictureOf(form), before.rect()), 0);
+  form.hide();
+  form.show();
+  const QImage after = PictureOf(form);
+  EXPECT_GT(Differences(before, after, before.rect()), 0);
+
+  // A window that never held the old entries shows the same picture.
+  TFormCh fresh{bg};
+  fresh.SetRows(EqualRows());
+  fresh.show();
+  EXPECT_EQ(Differences(after, PictureOf(fresh), after.rect()), 0);
 }
 
 TEST_F(FormChTest, OkPlaysTheClickAndEscapeClosesSilently) {
